In headless mode the program exits as soon as its standard input ends. A script that pipes in a few requests and closes the pipe can lose the replies of commands that run as background tasks, along with any late events.

Please add an option, `--espera-final=SEGUNDOS`, that keeps a headless run going for that many whole seconds after the end of input, so those lines can still be written. Without it, headless runs should end as they do today. A value that is not a usable number of seconds should stop a headless start with a clear message. Window starts ignore the option.

In headless mode, `main` calls `ejecutar_sin_ventana`, which returns at the end of the input. It then flushes `stdout` and calls `std::_Exit(0)`. The comment there says it plainly: background threads are neither signalled nor joined. That is right for an interactive driver that keeps the pipe open until it has its answers, but it does not suit a script that sends its requests and closes the pipe.

The dispatcher has two kinds of command. Those marked `principal` answer before `despachar` returns, so their replies are out before the next line is read. Those marked `tarea` are started on a pool and `despachar` returns at once, so the last such request of a short script may still be running when the input ends. Its reply is then lost, and the exit status is 0 all the same. Events from the phone watcher are exposed in the same way, because they too come from other threads.

The remedy I want is a bounded stay after the end of input, requested on the command line. Waiting for exactly the outstanding tasks would be neater, but the dispatcher offers no count of them and no call that waits for the pool, so that would mean changing other parts of the program. It would not help with events either, since no request is outstanding for those. A fixed time covers both, and only the script knows how long its commands take. The cost is that the run always stays the full time, even if the last reply arrives early. I accept that because the wait is opt-in.

The wait belongs between the return of `ejecutar_sin_ventana` and the existing `std::fflush(stdout)`. At that point the main thread has nothing left to do, so `std::this_thread::sleep_for` is enough, and the other threads keep writing through the same `SalidaPorLineas`. The final flush then covers whatever they wrote in the meantime. The exit itself stays abrupt: a task that outlasts the wait is still cut off, so the comment has to say that the process ends at once after the wait, not at the end of input.

Take a script that passes `--sin-ventana --espera-final=5` and whose last request needs two seconds. Under the present lines the option matches no branch of the argument chain, so it is silently ignored and the process ends at the end of input, before the reply. Under the new lines the text `5` becomes five seconds, the reply is written about two seconds into the wait, and the process exits with status 0 when the five seconds are over.

Reading the value needs some care, because a wait that silently becomes zero would bring back the very loss it is meant to prevent. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. `5s` therefore fails because parsing stops at the `s`, and both an empty value and `-1` fail because no digits can be read at the start. I also cap the value at 86400, one day, so that a slip of the keyboard does not leave a process holding the folders for years. Zero is accepted and means no wait, which also makes `"0"` a convenient default text when the option is absent.

A bad value is reported on standard error with the accepted range and the text that was given, and `main` returns 2. Failing to take the folders already exits with 1, so a script can tell a wrong argument from another program being in the way. The check comes before `tomar_las_carpetas_del_programa`, so a start that is going to fail never touches the folders. Nothing else has started by then, so a plain `return` is safe.

The argument loop only stores the text, because `--sin-ventana` may come after `--espera-final=` and the mode is not known until the loop ends. Interpreting the text inside a headless-only block makes the order of the arguments irrelevant, and it leaves window starts as they are: they ignore this argument today and will go on ignoring it, even with a bad value. If the option is given twice, the last one counts.

Tests should start the program headless, send one request for a `tarea` command, close the input, and check that the reply arrives when the wait is generous. They should also check that `--espera-final=5s`, an empty value and `86401` each give status 2 with nothing on standard output, and that a run without the option still ends promptly. Comparing elapsed time only against a lower bound of the requested seconds keeps the first test from depending on the speed of the machine.

@@ -1,9 +1,16 @@
 // Entry point: window mode (the operator's program) and headless mode (`--sin-ventana`).
+// A headless run ends with its input; `--espera-final=SEGUNDOS` keeps it going that much longer,
+// so that replies and events still on their way are written.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "actualizacion/identidad.h"
 #include "actualizacion/pendiente.h"
@@ -15,8 +22,27 @@
 
 using namespace vantel;
 
+namespace {
+
+constexpr std::string_view opcion_espera_final = "--espera-final=";
+// The longest final wait accepted, in seconds: one day.
+constexpr unsigned tope_espera_final = 86400;
+
+// The wait written after `--espera-final=`: whole seconds in decimal digits, up to the limit.
+// nullopt when the text is anything else.
+std::optional<std::chrono::seconds> leer_espera_final(std::string_view texto) {
+  unsigned segundos = 0;
+  const char* fin = texto.data() + texto.size();
+  auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+  if (error != std::errc{} || resto != fin || segundos > tope_espera_final) return std::nullopt;
+  return std::chrono::seconds(segundos);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool sin_ventana = false;
+  std::string_view espera_pedida = "0";
   OpcionesDeArranque arranque;
   ventana::OpcionesDeVentana opciones_ventana;
   for (int i = 1; i < argc; ++i) {
@@ -27,7 +53,22 @@
       arranque.con_vigilante = false;
     } else if (a == "--automatizacion") {
       opciones_ventana.automatizacion = true;
+    } else if (a.starts_with(opcion_espera_final)) {
+      espera_pedida = a.substr(opcion_espera_final.size());
     }
+  }
+
+  // A final wait that cannot be read ends a headless start before it takes the folders; a
+  // window start ignores the option.
+  std::chrono::seconds espera_final{0};
+  if (sin_ventana) {
+    auto leida = leer_espera_final(espera_pedida);
+    if (!leida) {
+      std::fprintf(stderr, "vantel: --espera-final admite de 0 a %u segundos enteros, no \"%.*s\"\n",
+                   tope_espera_final, static_cast<int>(espera_pedida.size()), espera_pedida.data());
+      return 2;
+    }
+    espera_final = *leida;
   }
 
   // One program per user and folders; a second headless start ends at once, before any work.
@@ -67,8 +108,11 @@
   if (sin_ventana) {
     paso_de_preparacion(app, arranque);
     ejecutar_sin_ventana(*despachador, *salida, std::cin);
-    // End of input ends the process at once, as closing the window does: background threads
-    // are neither signalled nor joined.
+    // Tasks started by the last requests may still be running: their replies, and any event,
+    // keep going to standard output during the final wait, when one was asked for.
+    if (espera_final.count() > 0) std::this_thread::sleep_for(espera_final);
+    // After that the process ends at once, as closing the window does: background threads are
+    // neither signalled nor joined.
     std::fflush(stdout);
     std::_Exit(0);
   }
